Some BomLogic tests lean on catalogue data that an earlier test left behind. The record field checks and the colour and group list checks load nothing themselves, so they fail when run alone. The online reload test empties the records and names but not the id lists, so its group check can pass on old data. The parse error test compares against whatever records happen to be there, even none. These tests should start from a catalogue state they set up themselves, so that a failure points at BomLogic and not at the test order.

BomLogic keeps its catalogue in static maps, which live as long as the test program. The opening comment says openly that the order of the slots matters, because the field and list checks read what the offline reload left behind. That describes a weakness and not a requirement: the result of a check then depends on which tests ran before it.

The plainest case is recordFieldsFromTheTables. Its comment admits that it fails when run alone. If it is the only function selected, bomMap() is presumably still empty, so value("1").toMap() gives an empty map and thumb_url reads as an empty string where the check expects t1. The message would suggest that the table reader lost a column, although nothing was loaded at all. colourAndGroupLists has the same fault, since it takes bomIdsByColour() in its first statement without a load before it.

The opposite fault sits in onlineReloadOnQuitThreadCompletes, and it is worse because it hides errors. The test empties the records and the names, but leaves the colour and group lists alone. It then expects the group doors to hold the single id 1. Suppose an earlier load left doors with exactly that list, and the online reload fills the names but forgets the group list. Today bomNames() reaches three entries, the old doors list still matches, and the test passes. With the lists emptied first, doors gives an empty list, the check waits until its time is up, and the test fails as it should.

The way that group check is written also needs care once the list starts empty. The names are polled with QTRY_COMPARE, but the group list is read once with QCOMPARE immediately after. BomLogic probably stores the names and lists together, yet the test should not rest on that, because the loader works on a thread of its own. I therefore poll the group list as well, and add the same kind of wait for the records and for colour 4, which belongs to material 2. A wait that is already satisfied costs practically nothing.

For the setup I want two small helpers. emptyCatalogue() clears the four stores through the setters that the tests already use, and loadLocalCatalogue() calls it and then performs an offline reload. catalogueFromServerText already clears the same four stores by hand, so it can use emptyCatalogue() too. That keeps one list of what an empty catalogue means, and the online test cannot again clear only half of it.

I considered calling the offline reload test from the tests that depend on it, or reloading before every test. The first would mix its checks into other results. The second would hide the preparation, and would also load a catalogue for tests that want an empty one or set their own. An explicit call at the top of the tests that need the tables is easier to read, and it costs one reload of a very small catalogue.

loadLocalCatalogue() has to choose the offline path, because its callers read the maps directly after it returns, and the offline reload is the one that completes within the call. It sets isOffLine to true for the reload and back to false afterwards. The field, list and parse error checks then run with the online setting, which is probably the one they run with today. Emptying before the reload also means that the id lists cannot pick up a second copy of an id from an earlier load, whether the reload replaces the lists or adds to them.

The parse error test needs a different look. It saves bomMap() in before and checks that broken text leaves the records alone. If the test runs by itself, before is probably an empty map, and an implementation that wiped the records on a parse error would still compare equal. With the local catalogue loaded first, before holds three records, so the same wipe gives zero records against three and the comparison fails. I assert the size of before explicitly, so that the comparison cannot become empty again without notice.

I also put a size check of three at the start of recordFieldsFromTheTables. If the load itself goes wrong, the test then stops with a clear count, instead of a field mismatch further down. The existing expectations on the fields and lists stay as they are, and the group expectation for doors keeps its value and only gains a wait.

The comments have to follow. The opening comment must no longer say that the field and list checks depend on the slot order, and the note above recordFieldsFromTheTables about failing alone has to go. What should be confirmed afterwards is that the field test, the list test and the parse error test each pass when selected by name, and that the whole program still passes in its normal order.

@@ -2,9 +2,9 @@
  * Exercises BomLogic, which keeps the material catalogue in static maps: records by id, names by
  * id, and id lists by colour and by group. A small SQLite catalogue is built once, then the maps
  * are filled from those tables, from reply text or by the setters, and read back through static
- * getters. The maps outlive each test, so the order of the slots matters: the field and list
- * checks read what the offline reload before them left behind. The isOffLine setting chooses
- * between the local tables and the fake service for grid materials.
+ * getters. The maps outlive each test, so a test that reads the records, names or id lists first
+ * loads, sets or empties them itself. The isOffLine setting chooses between the local tables and
+ * the fake service for grid materials.
  */
 #include "bomlogic.h"
 #include "bomlogicutil.h"
@@ -48,6 +48,11 @@
 
 private:
     static void exec(const QString &sql);
+    // Empties the records, the names and both id lists, so that what a test reads afterwards
+    // cannot come from an earlier one.
+    static void emptyCatalogue();
+    // Empties the catalogue and fills it from the local tables. Leaves isOffLine at false.
+    void loadLocalCatalogue();
     // Shared with the code under test: writing isOffLine here is how a test steers BomLogic, which
     // takes no such argument.
     Fendal::VSetting m_settings;
@@ -124,10 +129,30 @@
     QVERIFY(!BomLogic::containsBom("99"));
 }
 
-// Reads the records left by the offline reload and does not load anything itself, so it fails when
-// run alone or moved ahead of that test.
+void TestBomLogic::emptyCatalogue()
+{
+    BomLogic::setBomMap(QVariantMap());
+    BomLogic::setBomNames({});
+    BomLogic::setBomIdsByColour(QVariantMap());
+    BomLogic::setBomIdsByGroup(QVariantMap());
+}
+
+// The offline reload finishes before reloadBom returns, so the caller can read the maps at once.
+// The setting then goes back to online, the state in which every test starts.
+void TestBomLogic::loadLocalCatalogue()
+{
+    emptyCatalogue();
+    m_settings.setValue(QStringLiteral("isOffLine"), true);
+    BomLogic::instance()->reloadBom();
+    m_settings.setValue(QStringLiteral("isOffLine"), false);
+}
+
 void TestBomLogic::recordFieldsFromTheTables()
 {
+    loadLocalCatalogue();
+    // A failed load stops here, not at the first field that differs.
+    QCOMPARE(BomLogic::bomMap().size(), 3);
+
     const QVariantMap oak = BomLogic::bomMap().value("1").toMap();
     QCOMPARE(oak.value("thumb_url").toString(), QStringLiteral("t1"));
     QCOMPARE(oak.value("file_url").toString(), QStringLiteral("f1"));
@@ -154,6 +179,8 @@
 
 void TestBomLogic::colourAndGroupLists()
 {
+    loadLocalCatalogue();
+
     const QVariantMap byColour = BomLogic::bomIdsByColour();
     QCOMPARE(byColour.value("3").toStringList(), QStringList{"1"});
     QCOMPARE(byColour.value("5").toStringList(), QStringList{"1"});
@@ -172,24 +199,22 @@
 void TestBomLogic::onlineReloadOnQuitThreadCompletes()
 {
     m_settings.setValue(QStringLiteral("isOffLine"), false);
-    // Emptied first so that the three names seen later can only come from this reload, not from an
-    // earlier test.
-    BomLogic::setBomMap(QVariantMap());
-    BomLogic::setBomNames({});
+    // Emptied first so that the records, names and id lists seen later can only come from this
+    // reload, not from an earlier test.
+    emptyCatalogue();
     // the library loader's thread runs no event loop after the call
     VomixTest::runOnThread([] { BomLogic::instance()->reloadBom(); });
-    // The result may arrive after the thread has ended, so this keeps the main event loop turning
-    // until the names are there or the wait times out. A plain compare could run too early.
+    // The result may arrive after the thread has ended, so these keep the main event loop turning
+    // until each store is filled or the wait times out. A plain compare could run too early.
     QTRY_COMPARE(BomLogic::bomNames().size(), 3);
-    QCOMPARE(BomLogic::bomIdsByGroup().value("doors").toStringList(), QStringList{"1"});
+    QTRY_COMPARE(BomLogic::bomMap().size(), 3);
+    QTRY_COMPARE(BomLogic::bomIdsByGroup().value("doors").toStringList(), QStringList{"1"});
+    QTRY_COMPARE(BomLogic::bomIdsByColour().value("4").toStringList(), QStringList{"2"});
 }
 
 void TestBomLogic::catalogueFromServerText()
 {
-    BomLogic::setBomMap(QVariantMap());
-    BomLogic::setBomNames({});
-    BomLogic::setBomIdsByColour(QVariantMap());
-    BomLogic::setBomIdsByGroup(QVariantMap());
+    emptyCatalogue();
     // the request object hands the catalogue's text on
     auto *util = BomLogic::instance()->findChild<BomLogicUtil *>();
     // Stops here if the child object is not found, since the emit below would otherwise go through
@@ -209,7 +234,11 @@
 
 void TestBomLogic::parseErrorKeepsMapsAndWarns()
 {
+    // Starts from a filled catalogue: against an empty one, a parse error that wiped the records
+    // would go unnoticed.
+    loadLocalCatalogue();
     const QVariantMap before = BomLogic::bomMap();
+    QCOMPARE(before.size(), 3);
     VomixTest::DialogAnswerer answerer;
     // The answer has to be queued before setupBom, because the notice is shown and answered during
     // that call; pending is already 0 on the next line.
